A write handed to `CommitGroup::run` cannot itself call `run` on the same group. The inner call queues for the next transaction, which cannot start until the current one ends, so the thread waits for itself forever. The same happens when the before-commit hook calls `run`.

Such a nested call, made on the thread that is writing the transaction, should take part in that transaction. It should be undone on its own when it returns false or throws, and be stored only if the surrounding transaction commits. Helpers that use the group could then be composed safely.

`run` treats every call alike: it builds a `Job`, takes `mutex_` and pushes the job onto `waiting_`. The contract of the class is that writes arriving while one transaction is being written wait and go into the next one. That works when the caller is another thread. It fails when the caller is the thread that is writing the transaction at that moment.

The writes of a transaction are called from `commit`, either as `(*job->write)(conn)` on the plain transaction when there is one job, or between `SAVEPOINT one_write` and `RELEASE one_write` when there are several. If such a write calls `run` again, its job needs the next transaction, and the next transaction needs the current write to return. Neither can happen first. `before_commit_(conn)` runs inside the same open transaction, so it has the same problem.

Throwing a logic error on re-entry would turn the hang into a failure, but two helpers that each use the group could still not be combined. Opening a second transaction is no answer either, because the writer connection is already leased and in a transaction. The code already has the right tool in the savepoint it puts around each write of a shared transaction. Savepoints nest, and both databases resolve a repeated name to the most recent one, so `one_write` can be used again for an inner write.

To recognise a nested call I need to know, per thread, which group is writing and on which connection. A small scope object, `Writing`, created right after `db::Transaction tx(conn)`, records both in a thread-local chain. I prefer a chain to a single pointer because a write of one group may call a different group, whose write then calls the first one again. `Writing::of` follows the `outer` links until it finds the right group. The destructor restores the previous entry, so the early return and the exceptions inside `commit` are covered too.

Take a lone job whose write inserts a row, calls `run` with an inner write that inserts a second row and returns false, and then returns true itself. Under the present lines the inner job lands in `waiting_` and the thread never gets back to `tx.commit()`. Under the new lines `Writing::of(*this)` yields the open transaction, the inner insert is undone by `ROLLBACK TO one_write`, the inner `run` returns normally, and the commit stores just the first row. If the inner write returns true instead, both rows are stored together.

Now suppose the inner write throws. The savepoint is rolled back first, and then the inner `run` rethrows the exception to the outer write, as `run` does for any caller. The outer write may catch it and return true, in which case its own changes are kept. If it lets the exception escape, `keep` stays false and the outer write is undone as well.

The savepoint steps move into `write_in_savepoint`, which the loop over `jobs` and the nested call share. It takes the exception slot by reference rather than returning the exception. Today `job->error` is set before `ROLLBACK TO one_write` runs, so the write's own exception survives even when the undo fails. With a return value that exception would be lost as soon as the undo threw. The reference keeps the order of commands and the reported error as they are for ordinary shared writes.

A failed undo needs more care when it is nested. In the loop it leaves through the outer catch, and none of the writes is committed. In a nested call the exception passes through the outer write, which could swallow it and return true, and a transaction in doubt would then be committed. I therefore keep the failure in `broken` and rethrow it just before each `tx.commit()`, after `before_commit_` has run, since the hook may nest calls too. All jobs of that transaction then report the failure, unless they already hold an error of their own.

One consequence belongs in a comment. A nested `run` returns before anything is committed, because its write is now a part of the outer one. If the outer write is undone or the commit fails, the inner write disappears with it. The class comment says that `run` returns once the write is committed, and that remains true of calls from outside. A write that starts another thread and waits for that thread's `run` still blocks, because the record is per thread; I consider that a separate matter.

Tests should cover an inner write that is kept, one that returns false and one that throws, each under a lone outer write and under a shared transaction. They should also check that an outer write returning false removes a kept inner row, and that a `run` from the before-commit hook is stored with the transaction. A last case should make an ordinary call after a nested one on the same thread and check that it is committed by the time it returns, which shows that the thread-local record is cleared.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// A transaction that this thread is writing; lets a write call `run` of its own group again.
+struct Writing {
+  Writing(const CommitGroup& g, db::Database& c) : group(g), conn(c), outer(current) {
+    current = this;
+  }
+  ~Writing() { current = outer; }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+  // The transaction `g` has open on this thread, or null.
+  static Writing* of(const CommitGroup& g) {
+    auto* w = current;
+    while (w && &w->group != &g) w = w->outer;
+    return w;
+  }
+
+  const CommitGroup& group;
+  db::Database& conn;
+  Writing* const outer;
+  // A nested savepoint that failed: the transaction must not commit, whoever caught the error.
+  std::exception_ptr broken;
+  static inline thread_local Writing* current = nullptr;
+};
+
 // A transaction command: SQLite keeps it compiled; PostgreSQL runs it as it is.
 void run_command(db::Database& conn, std::string_view sql) {
   if (conn.dialect() == db::Dialect::Sqlite) {
@@ -15,6 +39,21 @@
   } else {
     conn.exec(sql);
   }
+}
+
+// Runs `write` in a savepoint of the open transaction; what it throws is put in `error`.
+void write_in_savepoint(db::Database& conn, const CommitGroup::Write& write,
+                        std::exception_ptr& error) {
+  run_command(conn, "SAVEPOINT one_write");
+  bool keep = false;
+  try {
+    keep = write(conn);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A failed undo leaves the transaction in doubt: then none of its writes is committed.
+  if (!keep) run_command(conn, "ROLLBACK TO one_write");
+  run_command(conn, "RELEASE one_write");
 }
 
 }  // namespace
@@ -36,6 +75,19 @@
 }
 
 void CommitGroup::run(const Write& write) {
+  if (auto* writing = Writing::of(*this)) {
+    // Called from inside this group's transaction: the next one would never start, so the write
+    // joins the open one and is stored (or lost) with it, after this call has returned.
+    std::exception_ptr error;
+    try {
+      write_in_savepoint(writing->conn, write, error);
+    } catch (...) {
+      writing->broken = std::current_exception();
+      if (!error) error = writing->broken;
+    }
+    if (error) std::rethrow_exception(error);
+    return;
+  }
   Job job{&write, nullptr};
   std::unique_lock lock(mutex_);
   waiting_.push_back(&job);
@@ -73,6 +125,7 @@
     auto lease = pool_.writer();
     auto& conn = *lease;
     db::Transaction tx(conn);
+    Writing writing(*this, conn);
     if (jobs.size() == 1) {
       // Alone, the write is the transaction: no savepoint needed.
       auto* job = jobs.front();
@@ -84,22 +137,13 @@
       }
       if (!keep) return;  // the transaction rolls back
       if (before_commit_) before_commit_(conn);
+      if (writing.broken) std::rethrow_exception(writing.broken);
       tx.commit();
       return;
     }
-    for (auto* job : jobs) {
-      run_command(conn, "SAVEPOINT one_write");
-      bool keep = false;
-      try {
-        keep = (*job->write)(conn);
-      } catch (...) {
-        job->error = std::current_exception();
-      }
-      // A failed undo leaves the transaction in doubt: then none of its writes is committed.
-      if (!keep) run_command(conn, "ROLLBACK TO one_write");
-      run_command(conn, "RELEASE one_write");
-    }
+    for (auto* job : jobs) write_in_savepoint(conn, *job->write, job->error);
     if (before_commit_) before_commit_(conn);
+    if (writing.broken) std::rethrow_exception(writing.broken);
     tx.commit();
   } catch (...) {
     // Nothing of this transaction is stored: every write in it reports the failure.
